The page editor tests check the page list mostly by looking at one or two of its eight rows. After "add" or after Escape in `choose_page`, a list with wrong, repeated or leftover pages in the middle would still pass, and "clear" without a question does not look at the list. Please have these tests, and the one for Escape at the picture in "insert", check all eight rows. Also cover the list drawn from different first pages, with and without highlight, and Escape out of "insert" and "delete" after scrolling through a longer book.

The page list has `PAGE_LIST_ROWS` rows, which is eight, and the present checks sample it. After Escape in `choose_page` on ten pages, the test compares row 0 with `plain_row(1, 1)` and row 7 with `plain_row(8, 8)`. After "add" makes a ninth page, it compares row 0 with page 2 and row 7 with page 9. Whatever rows 1 to 6 hold in either case goes unchecked.

That matters because the list is redrawn over older contents whenever it scrolls or a page comes or goes. The likely mistakes in such code are a page drawn twice, a page skipped, or an old row left standing, and these can easily sit between the two rows that are compared. The ends of the list are a sensible sample, but they do not establish that the list is right.

Take the ninth page as an example. The names are the eight from `numbered_pages` followed by PIGLET, and the list should start at page 2. Suppose the program drew page 2 in rows 0 to 6 and page 9 in row 7. The present pair of checks passes, since row 0 matches `plain_row(2, 2)` and row 7 matches `plain_row(9, 6)`. A comparison of the whole list expects number 3 with a three-letter name in row 1, finds number 2 with two letters, and fails.

I want two small helpers next to the existing row helpers. `shown_list` collects `row_cells` for all eight rows, and `plain_list` builds what those rows should be from a list of names and the index of the page in row 0. A row whose index is past the last name is expected to be 13 cells of '0'. Both give a vector of strings, so a failing `EXPECT_EQ` prints the two complete lists.

`plain_list` could read the names from the machine's book instead, which would shorten the calls. I prefer to pass them in. If the expectation came from the program's own pages, a command that damaged the book and then drew the damaged book faithfully would satisfy the check. With names written in the test, the expected list does not depend on the state being tested.

Another way would be to write out six more `row_cells` lines at each place. That repeats the numbering by hand, and it would be tempting to sample again the next time. Extending the table of `choose_page` cases does not fit either, because the gap also concerns "add", "insert" and "clear", which do not go through that table.

For "add", the test keeps its own list of names, starting with `numbered_pages(8)` and one PIGLET, and expects the list from index 1. Adding two more gives eleven names and a list from index 3, so page 4 is in row 0 and page 11 in row 7. That also brings the step from one-digit to two-digit numbers into the comparison, with pages 9, 10 and 11 in the last three rows.

For "insert", Escape at the picture has to put the book back as it was. The present checks look at rows 0 and 3, so the second and third pages could be shown wrongly. Comparing with A, BB and CCC from index 0 covers those rows and also expects rows 3 to 7 to be empty. The rows after a completed insertion keep their present check, because the way the list marks the new page at that moment is something I would first have to confirm.

The drawing function deserves a direct test as well. With ten pages there are three possible first pages, at index 0, 1 and 2, and `show_pages` should give the matching eight rows for each. The header says that `sel` is a row of the list and not a page index, so highlighting row 4 should change that row alone. I check that the first empty cell of the highlighted row is cell 12, then replace that row with its plain form and compare the rest. `clear_page_list` should then leave every row empty, and a book of three pages should leave five empty rows.

"insert" and "delete" both begin by letting the child pick a page, and on a ten-page book nine presses of Down scroll the list. Escape at that point should leave the pages as they were and show the list from page 1 again, as it does for `choose_page` itself. One table with both commands pins this down. I do not check `book_saved` there, because what these commands do to it on that path still has to be checked in the program.

"clear" right after a save asks no question, and its test looks at the page count and the kept title but not at the screen. With only two pages that are never drawn, a check of the list would prove little. I therefore fill the book with eight pages, draw them, run the command and expect eight empty rows. The count still has to be 0 and the title still has to be "Kept", so nothing that the test established before is lost.

The program itself does not change, and neither does any support header. Each replaced pair of row checks is contained in the comparison that takes its place, so no check becomes weaker. The new calls, `show_pages`, `clear_page_list` and `PAGE_LIST_ROWS`, all come from the page editor's header, which the tests probably include already since they call its commands.

@@ -31,6 +31,25 @@
     out += std::string(static_cast<std::size_t>(length), '3');
     out.resize(13, '0');
     return out;
+}
+
+// The page list as it is drawn: the cells of its rows, from the top.
+std::vector<std::string> shown_list(const BookMachine& m) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < PAGE_LIST_ROWS; ++row) rows.push_back(row_cells(m, row));
+    return rows;
+}
+
+// The page list of a book with these page names, drawn without highlight
+// from page top (counted from 0): the rows after the last page are empty.
+std::vector<std::string> plain_list(const std::vector<std::string>& names, int top) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < PAGE_LIST_ROWS; ++row) {
+        const auto index = static_cast<std::size_t>(top + row);
+        rows.push_back(index < names.size() ? plain_row(top + row + 1, static_cast<int>(names[index].size()))
+                                            : std::string(13, '0'));
+    }
+    return rows;
 }
 
 // Pages named A, BB, CCC ...: a row's picture shows which page it is.
@@ -90,6 +109,29 @@
     EXPECT_EQ(row_cells(m, 1), std::string(13, '0'));
     for (auto [x, y] : {std::pair{9, 46}, {95, 46}, {9, 56}, {95, 56}, {50, 46}, {9, 50}}) EXPECT_EQ(m.pixel(x, y), 3);
     EXPECT_EQ(m.pixel(50, 50), 0);
+}
+
+TEST(BookScreen, ThePageListShowsEightPagesFromItsTop) {
+    const std::vector<std::string> names = numbered_pages(10);
+    for (const int top : {0, 1, 2}) {
+        BookMachine m;
+        m.pages(names);
+        show_pages(m.p, top, 0, 0);
+        EXPECT_EQ(shown_list(m), plain_list(names, top)) << top;
+        // The highlight changes its own row and no other.
+        show_pages(m.p, top, 4, 1);
+        std::vector<std::string> rows = shown_list(m);
+        EXPECT_EQ(rows[4].find('0'), 12u) << top;
+        rows[4] = plain_list(names, top)[4];
+        EXPECT_EQ(rows, plain_list(names, top)) << top;
+        clear_page_list(m.p);
+        EXPECT_EQ(shown_list(m), plain_list({}, 0)) << top;
+    }
+    // A book shorter than the list leaves the other rows empty.
+    BookMachine m;
+    m.pages({"COW", "PIG", "BARN"});
+    show_pages(m.p, 0, 0, 0);
+    EXPECT_EQ(shown_list(m), plain_list({"COW", "PIG", "BARN"}, 0));
 }
 
 TEST(BookScreen, ChoosePageFollowsItsKeyTable) {
@@ -122,8 +164,7 @@
     BookMachine m;
     m.pages(numbered_pages(10));
     EXPECT_EQ(m.run("Down*9 Esc", choose_page), NO_PAGE);
-    EXPECT_EQ(row_cells(m, 0), plain_row(1, 1));
-    EXPECT_EQ(row_cells(m, 7), plain_row(8, 8));
+    EXPECT_EQ(shown_list(m), plain_list(numbered_pages(10), 0));
 }
 
 TEST(PageEditor, AddAppendsUntilEscapeAndShowsTheLastEightPages) {
@@ -137,13 +178,17 @@
     ASSERT_EQ(m.p.book.current_book.page_count(), 9);
     EXPECT_EQ(m.p.book.current_book.pages[8].name.data(), std::string("PIGLET  "));
     EXPECT_EQ(m.p.book.current_book.pages[8].reserved, 0);
-    EXPECT_EQ(row_cells(m, 0), plain_row(2, 2));
-    EXPECT_EQ(row_cells(m, 7), plain_row(9, 6));
+    std::vector<std::string> names = numbered_pages(8);
+    names.emplace_back("PIGLET");
+    EXPECT_EQ(shown_list(m), plain_list(names, 1));
     // The chooser comes back on the same name: Return adds it again.
     EXPECT_EQ(m.run("Enter Enter Esc", add_page), LEAVE_MENU);
     EXPECT_EQ(m.page_names().back(), "PIGLET  ");
     EXPECT_EQ(m.page_names()[9], "PIGLET  ");
-    EXPECT_EQ(row_cells(m, 7), plain_row(11, 6));
+    // Pages 4 to 11.
+    names.emplace_back("PIGLET");
+    names.emplace_back("PIGLET");
+    EXPECT_EQ(shown_list(m), plain_list(names, 3));
     // Escape at once adds nothing.
     EXPECT_EQ(m.run("Esc", add_page), LEAVE_MENU);
     EXPECT_EQ(m.p.book.current_book.page_count(), 11);
@@ -171,8 +216,7 @@
     EXPECT_EQ(m.run("Enter Esc", insert_page), LEAVE_MENU);
     EXPECT_EQ(m.page_names(), before);
     EXPECT_EQ(m.p.book.book_saved, 0);
-    EXPECT_EQ(row_cells(m, 0), plain_row(1, 1));
-    EXPECT_EQ(row_cells(m, 3), std::string(13, '0'));
+    EXPECT_EQ(shown_list(m), plain_list({"A", "BB", "CCC"}, 0));
     // Before page 1 with a picture: the old page 1 is page 2.
     EXPECT_EQ(m.run("Enter Right Enter", insert_page), LEAVE_MENU);
     EXPECT_EQ(m.page_names(), (std::vector<std::string>{"PIG     ", "A       ", "BB      ", "CCC     "}));
@@ -186,6 +230,25 @@
     EXPECT_EQ(m.p.book.current_book.page_count(), 5);
 }
 
+TEST(PageEditor, EscapeAtAScrolledPageKeepsThePagesAndListsThemFromTheFirst) {
+    const struct {
+        const char* what;
+        int (*command)(Program&, int);
+    } cases[] = {
+        {"insert", insert_page},
+        {"delete", delete_page},
+    };
+    for (const auto& c : cases) {
+        BookMachine m;
+        m.available({"COW"});
+        m.pages(numbered_pages(10));
+        const std::vector<std::string> before = m.page_names();
+        EXPECT_EQ(m.run("Down*9 Esc", c.command), LEAVE_MENU) << c.what;
+        EXPECT_EQ(m.page_names(), before) << c.what;
+        EXPECT_EQ(shown_list(m), plain_list(numbered_pages(10), 0)) << c.what;
+    }
+}
+
 TEST(PageEditor, InsertAndDeleteOnABookWithoutPagesSaySo) {
     BookMachine m;
     m.available({"COW"});
@@ -216,12 +279,14 @@
 TEST(PageEditor, ClearAsksOnlyAfterAChange) {
     BookMachine m;
     set_text(m.p.book.current_book.title.data(), "Kept");
-    // Right after a load or a save: no question.
-    m.pages({"A", "BB"});
+    // Right after a load or a save: no question, and a full list is emptied.
+    m.pages(numbered_pages(8));
+    show_pages(m.p, 0, 0, 0);
     m.p.book.book_saved = 1;
     EXPECT_EQ(m.run("", clear_book), LEAVE_MENU);
     EXPECT_EQ(m.p.book.current_book.page_count(), 0);
     EXPECT_STREQ(m.p.book.current_book.title.data(), "Kept");
+    EXPECT_EQ(shown_list(m), plain_list({}, 0));
     // After an "add": No and Escape keep the pages, Yes clears them.
     m.pages({"A", "BB"});
     m.p.book.book_saved = 0;
